run_hidden_command promises to wait at most `timeout`, but a command that keeps writing can run past it. A command that is stopped leaves the programs it started running. A command that ended in time is reported as failed if something it left behind still holds its output open.

The timeout should hold for talkative commands too. Stopping a command should also stop the programs it started, as far as the system lets us group them, except those that deliberately break away. A command that has ended should get its output and exit code. Helpers left by a successful command must keep running.

The loop in run_hidden_command peeks at the pipe, reads whatever is there and goes round again with `continue`. The comparison with `deadline` stands below that `continue`, so it is only reached when a peek finds nothing to read. The timeout therefore limits how long the launcher waits on a silent program, and not how long the command may run.

Take a command that prints in an endless loop, with a timeout of 500 milliseconds. As long as every peek finds bytes, `available` is above 0, the chunk is appended and the clock is never consulted. After two seconds the loop is still collecting and `result.output` is still growing. Only a moment in which the pipe happens to be empty lets the deadline through. With the clock consulted after every look at the pipe, the first look that finishes at or after 500 milliseconds leads to the command being ended and `std::nullopt` being returned.

The second weakness is what gets stopped. Both timeout branches call TerminateProcess on `child`, which ends that one process. If the command is a wrapper that starts the real worker, the worker carries on after the launcher has given up, possibly with files open. Windows does not tie a process to the one that started it, so the launcher needs its own means of reaching the descendants.

The third weakness is the opposite mistake. The pipe breaks only when its last write end is closed, and a program started by the command may inherit such an end. Suppose a command writes "ready" and a newline, starts a helper that keeps the output open for a minute, and exits with 0 after 50 milliseconds, again with a 500 millisecond timeout. Today the six bytes are read, every later peek finds 0 bytes, and at 500 milliseconds the function calls TerminateProcess on a process that has already ended and returns nothing. The caller is told that a successful command failed.

For the second problem I use a job object, wrapped in a small class, ProcessTree. Processes started by a member of a job join the job by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of all processes and follow parent ids. That races with processes being started at the same moment, and a process id can be reused once its owner has gone, so I would risk ending something unrelated.

Membership has to be settled before the command runs its first instruction, because a program started before the assignment would stay outside the job. create() therefore starts the process with CREATE_SUSPENDED when it is given a tree, assigns it, and then calls ResumeThread on `hThread`, which it otherwise just closes. The system can also take a job through the startup attribute list. However, a job that is refused there fails the whole start, while a separate assignment can fail and still leave a working command.

I want that tolerance. Assignment can be refused, for instance on a Windows version without nested jobs when the launcher already runs inside one. Returning nothing in that case would break commands that work today. The tree instead remembers that it does not hold the process, and ending it falls back to TerminateProcess on the command alone, which is the present behaviour.

ResumeThread failing is different, since the process would stay suspended for good. In that case create() terminates it, closes both handles and throws the error it saved beforehand. run_hidden_command already turns an exception from create() into `std::nullopt`, so its callers need no new handling.

Two properties of the job need care. I do not set the limit that kills every member when the job handle closes, because a helper left behind by a successful command runs on today and should continue to do so. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a command that starts a program with CREATE_BREAKAWAY_FROM_JOB would be refused inside our job, although the same start can succeed now. The price is that a program started that way is not reached by the timeout, which I accept because it asked to be independent.

For the third problem, I keep reading until the pipe closes or the deadline comes, and at the deadline I ask whether the command itself has ended. If it has, one more look at the pipe completes its output, because everything a finished process wrote is already in the pipe. The example with the helper then yields "ready" with its newline and exit code 0 at about 500 milliseconds. I considered answering as soon as the process ends, but that would cut off output from a descendant that still writes, which callers receive today if the pipe closes in time. Answering at the deadline only adds results where there was none.

That last look needs to take everything the peek reported. ReadFile is allowed to return fewer bytes than requested, which did no harm while the loop always came round again. The reading step therefore repeats until the reported count has been consumed. It cannot block, since those bytes are already in the pipe and the launcher is its sole reader.

A command can also close its output and keep working. The pipe then breaks early and the remaining time is spent waiting on the process, as now, including the clamp that keeps a negative remainder from becoming a huge DWORD. If that wait runs out, the whole tree is ended too. Ending a tree then waits up to one second in total, first for the command and then for the job's active process count to reach 0, because termination is not instantaneous and a process on its way out may still hold files. If the count cannot be queried, waiting longer tells us nothing, so the wait stops there.

The extra parameter of create() defaults to null, so a start without a tree gets neither the suspended flag nor the job. That matters for start_child_process and start_independent_process, whose children are meant to outlive the launcher. Some comments have to follow the code: the file's introduction, the remark that nothing uses the thread handle, and the one saying that the child's end closes the pipe, which is false as soon as a descendant has inherited it.

The program's tests already expect nothing from a child that sleeps for 60000 milliseconds under a 500 millisecond limit, and they run a child that exits with 3 under a limit of 30 seconds. Both outcomes stay as they are. New tests should pin down an endless writer that yields nothing soon after its limit, and a stopped command whose own child is gone afterwards. A third should check that a finished command with a lingering helper still delivers its text and exit code, and that the helper survives. The child program used by the tests probably needs a mode for starting another process.

@@ -3,7 +3,8 @@
  * the program, builds the command line and environment block, and passes on duplicates of the
  * chosen standard handles. The caller then owns the process handle: start_child_process gives it
  * to a ChildProcess, start_independent_process closes it at once, and run_hidden_command holds it
- * while it collects output through a pipe.
+ * while it collects output through a pipe. A hidden command also runs in a job, its ProcessTree, so
+ * that a command out of time is ended together with the programs that it started.
  */
 #include <algorithm>
 #include <cwctype>
@@ -85,6 +86,71 @@
     return copy;
 }
 
+// A hidden command and the programs that it starts, held in one job so that they can be ended
+// together. The job ends nothing by itself: when its handle is closed, a helper that a finished
+// command left behind runs on.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) return;
+        // Without this limit a command that starts a program with CREATE_BREAKAWAY_FROM_JOB would
+        // be refused by our job. A program started that way leaves the tree.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            job_.reset();
+        }
+    }
+
+    // Takes in the command's own process, which must not have run yet: a program that it started
+    // before this call would stay outside. The handle is borrowed and must outlast the other calls.
+    void take(HANDLE root) {
+        root_ = root;
+        // The system may refuse, as versions without nested jobs do when the launcher itself runs
+        // in one. The command then still runs, and end() reaches it alone.
+        holds_root_ = job_.valid() && AssignProcessToJobObject(job_.get(), root);
+    }
+
+    // Waits until the command itself has ended, whatever it left running; false when `limit` came
+    // first.
+    bool root_ended_by(std::chrono::steady_clock::time_point limit) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        // The remainder may be negative by now: -5 cast to DWORD would be a wait of 4294967291
+        // milliseconds, so it is raised to 0, which only asks.
+        return WaitForSingleObject(root_, static_cast<DWORD>(std::max<long long>(
+                                              left.count(), 0))) == WAIT_OBJECT_0;
+    }
+
+    // Ends the command and what it started, then waits up to a second for them to be gone, since a
+    // process on its way out may still hold files open.
+    void end() {
+        if (!holds_root_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(root_, 1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!root_ended_by(limit) || !holds_root_) return;
+        while (running() > 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // How many processes of the job still run; 0 too when the system does not tell, because
+    // waiting longer would not help then.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    ScopedHandle job_;
+    HANDLE root_ = nullptr;
+    bool holds_root_ = false;
+};
+
 // Borrowed handles: create() duplicates them and never closes the originals.
 struct StandardHandles {
     HANDLE input = nullptr;
@@ -94,9 +160,10 @@
 
 // Starts the program with exactly the given standard handles inherited, nothing else: the list
 // of inheritable handles names them alone, so that another thread's inheritable handle (a
-// socket, the log) cannot slip into the child.
+// socket, the log) cannot slip into the child. When a tree is given, the program is put into it
+// before its first instruction runs, so that nothing it starts comes too early to belong to it.
 PROCESS_INFORMATION create(const ProcessSpec& command, StandardHandles handles, DWORD flags,
-                           bool hidden) {
+                           bool hidden, ProcessTree* tree = nullptr) {
     const std::wstring application = find_program(command.program);
     std::vector<std::string> arguments{command.program};
     arguments.insert(arguments.end(), command.args.begin(), command.args.end());
@@ -163,6 +230,7 @@
     const BOOL started = CreateProcessW(
         application.c_str(), line.data(), nullptr, nullptr, list.empty() ? FALSE : TRUE,
         flags | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+            (tree != nullptr ? CREATE_SUSPENDED : 0) |
             (list.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT),
         const_cast<wchar_t*>(environment.c_str()), folder.empty() ? nullptr : folder.c_str(),
         &startup.StartupInfo, &process);
@@ -170,10 +238,69 @@
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!started) throw_error(error, command.program);
-    // Nothing here uses the thread handle. The process handle passes to the caller, who must close
-    // it.
+    if (tree != nullptr) {
+        tree->take(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD resume_error = GetLastError();
+            // Left alone, the program would stay suspended for good.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            throw_error(resume_error, command.program);
+        }
+    }
+    // The thread handle is of no further use. The process handle passes to the caller, who must
+    // close it.
     CloseHandle(process.hThread);
     return process;
+}
+
+enum class PipeState { silent, read, closed };
+
+// Appends to `output` all that the pipe holds at this moment, without waiting for more.
+PipeState collect_available(HANDLE read_end, std::string& output) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking while the program is silent. The peek fails once
+    // the last write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeState::closed;
+    }
+    if (available == 0) return PipeState::silent;
+    std::string chunk(available, '\0');
+    // One read may return less than was asked for; the rest is in the pipe already.
+    while (available > 0) {
+        DWORD read = 0;
+        if (!ReadFile(read_end, chunk.data(), available, &read, nullptr)) {
+            return PipeState::closed;
+        }
+        output.append(chunk, 0, read);
+        available -= read;
+    }
+    return PipeState::read;
+}
+
+// Collects the output of the tree's command until the pipe closes and the command has ended. At
+// the deadline a command that has ended counts as complete; false when it still runs then.
+bool collect_until_ended(const ProcessTree& tree, HANDLE read_end,
+                         std::chrono::steady_clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const PipeState state = collect_available(read_end, output);
+        if (state == PipeState::closed) break;
+        // The clock is read after every look at the pipe, so that a program that never stops
+        // writing runs out of time like a silent one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!tree.root_ended_by(deadline)) return false;
+            // Something that the command left running still holds the pipe. What the command itself
+            // wrote is all in there by now, so one more look completes it.
+            collect_available(read_end, output);
+            return true;
+        }
+        if (state == PipeState::silent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Every writer has gone: the command has ended, is ending, or works on without its output.
+    return tree.root_ended_by(deadline);
 }
 
 StandardHandles own_standard_handles() {
@@ -247,7 +374,8 @@
 }
 
 // Returns the output and exit code of a program that ended in time, whatever that code is, and
-// nothing when it could not be started or had to be stopped.
+// nothing when it could not be started or had to be stopped. Stopping it also stops the programs in
+// its tree; what a command that ended by itself left running is not touched.
 std::optional<CommandOutput> run_hidden_command(const std::string& program,
                                                 const std::vector<std::string>& args,
                                                 std::chrono::milliseconds timeout) {
@@ -267,44 +395,21 @@
     command.args = args;
     command.environment = current_environment();
     PROCESS_INFORMATION process{};
+    ProcessTree tree;
     try {
         // Output and error share one pipe, so their text arrives mixed in the order written.
-        process = create(command, {nothing.get(), write_end, write_end}, CREATE_NO_WINDOW, true);
+        process = create(command, {nothing.get(), write_end, write_end}, CREATE_NO_WINDOW, true,
+                         &tree);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     ScopedHandle child(process.hProcess);
-    writer.reset();  // only the child writes now: its end closes the pipe
+    // The pipe closes when its last write end does, so the launcher's own must go first.
+    writer.reset();
     CommandOutput result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking while the program is silent. The peek fails
-        // once the last write end is closed, the usual way out of this loop, which is why the
-        // launcher's own end had to go first.
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0) {
-            std::string chunk(available, '\0');
-            DWORD read = 0;
-            if (!ReadFile(read_end, chunk.data(), available, &read, nullptr)) break;
-            result.output.append(chunk, 0, read);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(child.get(), 1);
-            WaitForSingleObject(child.get(), 1000);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The pipe broke: every writer has gone, so the program has ended or is ending.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remainder may be negative by now: -5 cast to DWORD would be a wait of 4294967291
-    // milliseconds, so it is raised to 0, which only asks.
-    if (WaitForSingleObject(child.get(), static_cast<DWORD>(std::max<long long>(
-                                             left.count(), 0))) != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), 1);
+    if (!collect_until_ended(tree, read_end, deadline, result.output)) {
+        tree.end();
         return std::nullopt;
     }
     DWORD code = 0;
